The tests of the kept plot and locality areas commit the changes they make. A change that someone makes and then discards is never tried. A mark or a kept figure that survived such a change would go unnoticed, although discarding changes is ordinary use of the register.

Please cover rolled back changes: random batches of edits, the termination of a contract, and a change of every contract line. After each of them there should be no plot to compute, and the kept rows should be as before. The same changes made again and committed, or further batches, must still count.

The kept areas depend on marks. A change to a plot, a contract line or a contract writes the touched plots into `zemq_dogpl_prom`, and `plots::bringUpToDate` computes those plots again and returns how many there were. The marks are written in the same transaction as the change, so they should share its fate, whichever way the transaction ends.

The present tests exercise only one of the two ways. The random loop makes a batch of edits and always calls `tr.commit()` before it compares. The termination test looks at the change while it is open, then lets it through. The test with many marked plots finishes with `open.commit()`. Nothing there discards an edit that has already marked plots.

This matters because a discarded change can go wrong in two directions. A mark that survived would make `bringUpToDate` compute plots nobody changed, which is wasteful but leaves the figures right. A trace of the marking that survived without its mark would be worse: a transaction marks a plot only once, so a later change to the same plot might be taken for already marked and never reach the kept rows.

The first direction decides what has to be checked. Comparing the kept rows with those computed from the lines is not enough, because plots computed again for no reason still give equal figures. The returned count must be 0 as well. I therefore want one helper, `expectNothingChanged`, that first expects `bringUpToDate` to return 0, then expects the kept rows to equal a copy taken before the change, and finally runs the existing `expectKeptEqualsComputed`. The order is important, since that last function brings the rows up to date itself and would hide a count above 0 if it ran first.

The copy comes from `keptRows`, which joins the rows per plot and the rows per locality into one list. Taking both is worthwhile because the sums per locality are kept in a table of their own, so one could stay right while the other moved. It does not bring anything up to date, so it shows what a reader would find at that moment. The callers take it when no committed change is waiting.

A check that nothing happened can also pass because the edits did nothing in the first place. To rule that out, a small `marks` helper counts the rows of `zemq_dogpl_prom` inside the editing transaction before it is rolled back. Once the committed marks have been dealt with, that count covers only the transaction's own marks. For the termination and for the change of every line I know the number of plots, so I can expect at least that many. At least, rather than exactly, is enough here, because the point is that there was something to discard.

For the random batches the exact number is not known, and a single batch may mark no plot, for instance when all it does is rename localities. So I add the marks up over ten discarded batches and expect the sum to be above 0. Asking for marks in each batch would tie the test to the luck of the seed.

I considered making the existing random loop discard some of its batches. That would change the sequence of edits it makes today and weaken its count of recomputed plots, which relies on thirty committed batches. A separate test with its own seed leaves that coverage alone. In it each discarded batch is followed by a committed one through the same `fb::Transaction` and the same `Editor`, so anything left over from the discarded batch meets real changes straight away.

Both tests then need a batch of random size, so this moves into `Editor::batch`. The present loop draws `1 + std::uniform_int_distribution<int>(0, 9)(random)`, and `pick(10)` draws from 0 to 9 with the same generator. A draw of 0 gives one edit and a draw of 9 gives ten, before and after. The existing test therefore makes the same edits as it does now.

The termination is the clearest example. Say the chosen contract binds three plots. At present the statement runs once, `bringUpToDate` returns 0 while it is open, and 3 plots are computed after the commit. With the new lines the statement runs first in a transaction that sees at least 3 marks and is rolled back; `bringUpToDate` then returns 0 and the rows equal the copy. The same statement runs again, and the existing expectations follow unchanged, including the 3 plots after the commit. That second run covers the dangerous direction, since a plot wrongly remembered as marked would be missing from the count.

The change of every line goes at the end of its test, after the other change has been committed and computed. At that point no marks are waiting and `tr` holds no running transaction, so the update starts from a fresh view of the register. The test has already found that this update marks `lines` plots, so the same number is a sound lower bound. This covers a mark table holding many rows, where the computation would take its single pass if all of them survived the rollback.

I leave out two transactions that edit at the same time. On one thread, a transaction waiting for another's lock would never be released, and what overlapping changes should give is a separate question. Rolling back to a savepoint within a transaction is also a different case and is not part of this. All the new checks rest on behaviour the existing ones already imply, namely that marks belong to the transaction that makes them and that an up-to-date register returns 0, so they should pass with the program as it stands.

@@ -83,6 +83,26 @@
             << when;
     }
 
+    // The kept rows per plot and per locality as they stand, not brought up to date first.
+    QStringList keptRows()
+    {
+        return selected(c, plots::keptPlotAreas()) + selected(c, plots::keptLocalityAreas());
+    }
+
+    // The marks a transaction sees: its own, when no committed change waits.
+    int marks(fb::Transaction& tr)
+    {
+        return fb::fetchScalar(c, tr, QStringLiteral("select count(*) from zemq_dogpl_prom")).toInt();
+    }
+
+    // After a rollback no plot is computed again and the kept rows are those of before.
+    void expectNothingChanged(const QStringList& before, const char* when)
+    {
+        EXPECT_EQ(plots::bringUpToDate(c), 0) << when;
+        EXPECT_EQ(keptRows(), before) << when;
+        expectKeptEqualsComputed(when);
+    }
+
     testsupport::TestDatabase db;
     fb::Connection c;
 };
@@ -91,6 +111,14 @@
 class Editor : testsupport::RandomEdits {
 public:
     Editor(fb::Connection& c, fb::Transaction& tr, std::mt19937& random) : RandomEdits(c, tr, random) {}
+
+    // One to ten random edits, to be committed or rolled back together.
+    void batch()
+    {
+        const int edits = 1 + pick(10);
+        for (int i = 0; i < edits; ++i)
+            edit();
+    }
 
     // One random edit; an edit the database refuses is skipped.
     void edit()
@@ -176,9 +204,7 @@
     Editor editor(c, tr, random);
     int recomputed = 0;
     for (int batch = 0; batch < 30; ++batch) {
-        const int edits = 1 + std::uniform_int_distribution<int>(0, 9)(random);
-        for (int i = 0; i < edits; ++i)
-            editor.edit();
+        editor.batch();
         tr.commit();
         recomputed += plots::bringUpToDate(c);
         expectKeptEqualsComputed(("batch " + std::to_string(batch)).c_str());
@@ -186,6 +212,31 @@
             return;
     }
     EXPECT_GT(recomputed, 30);
+}
+
+// Each batch rolled back is followed by one committed through the same
+// transaction object, so that anything left behind meets real changes.
+TEST_F(PlotAreaCache, BatchesOfRandomEditsRolledBackLeaveTheKeptRowsAsTheyWere)
+{
+    plots::bringUpToDate(c);
+    std::mt19937 random(20261211);
+    fb::Transaction tr(c);
+    Editor editor(c, tr, random);
+    int discarded = 0;
+    for (int batch = 0; batch < 10; ++batch) {
+        const QStringList before = keptRows();
+        editor.batch();
+        discarded += marks(tr);
+        tr.rollback();
+        expectNothingChanged(before, ("rolled back batch " + std::to_string(batch)).c_str());
+
+        editor.batch();
+        tr.commit();
+        expectKeptEqualsComputed(("committed batch " + std::to_string(batch)).c_str());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(discarded, 0);  // the batches rolled back had marked plots
 }
 
 TEST_F(PlotAreaCache, OnlyCommittedChangesCountAndATerminationReachesEveryPlotOfTheContract)
@@ -206,7 +257,16 @@
                                           {contract})
                               .toInt();
     ASSERT_GT(plotsOfIt, 1);
-    fb::execute(c, tr, QStringLiteral("update \"DOG DANNI\" set systoqnie = 'Прекратен' where id_dog = ?"), {contract});
+    const QString termination =
+        QStringLiteral("update \"DOG DANNI\" set systoqnie = 'Прекратен' where id_dog = ?");
+
+    // Rolled back, the termination leaves no marks; made again, it marks its plots anew.
+    const QStringList before = keptRows();
+    fb::execute(c, tr, termination, {contract});
+    EXPECT_GE(marks(tr), plotsOfIt);
+    tr.rollback();
+    expectNothingChanged(before, "after the termination was rolled back");
+    fb::execute(c, tr, termination, {contract});
 
     // Brought up to date while the termination is open: nothing changes, the marks stay.
     EXPECT_EQ(plots::bringUpToDate(c), 0);
@@ -270,6 +330,13 @@
     open.commit();
     EXPECT_EQ(plots::bringUpToDate(c), 1);
     expectKeptEqualsComputed("after the open change");
+
+    // Rolled back, a change of every line leaves no plot to compute.
+    const QStringList before = keptRows();
+    fb::execute(c, tr, QStringLiteral("update doghorazemi set redplosht = redplosht + 1"));
+    EXPECT_GE(marks(tr), lines);
+    tr.rollback();
+    expectNothingChanged(before, "after a change of every line was rolled back");
 }
 
 TEST_F(PlotAreaCache, ARegisterOfTheSixthVersionGetsTheSumsPerLocalityOnUpgrade)
